When a session did not end properly, the next start asks whether to restore the changes that were not saved, but it does not say what those changes are. The user has to answer Yes or No blind, and No throws the unsaved work away. The question should also say what restoring would change compared with the settings just loaded: the stock list with the symbols it would gain or lose, the general options, the custom links, the options of each built-in site, and the added chart sites. A long run of symbols should be cut short so that the message stays readable.

The question that OfferRecovery builds starts from one fixed sentence, which says that the program was not closed properly and asks whether to restore the changes that were not saved. The only thing that can follow it is the paragraph under recovery.storeChanged. Neither tells the user what the recovery file contains. Someone who added one stock and someone who rebuilt a whole list read the same words.

That matters because the answer has consequences. At start-up, Yes puts the recovered settings in the model as unsaved changes, and No removes the recovery file. A user who no longer remembers what was being edited before a power cut can only guess. When storeChanged is set, the choice is harder still, because restoring then competes with a newer settings file.

The information is already there when the question is put together. The model holds the loaded settings and *recovered holds the ones from the recovery file, both as complete Model values. The existing sameSettings reduces the comparison to a single bool. It first copies the two flags across, so that only real settings decide the equality. I need the same comparison split by part, with a name for each part that differs.

I follow the way the user sees the settings: the stock list, the general options, the custom links, the options of each built-in site, and the added chart sites. changedParts compares each of these between the loaded and the recovered model and returns one text per difference. It never looks at SettingsChanged or PagesGenerated, so it needs no copy of the model to neutralise them. This matches what sameSettings ignores.

A built-in site needs more care than the other parts, because its settings sit in several members. Besides its own options structure, it has an element in siteDisplay and one in siteForms. If I compared only the options structure, a change to where a site's charts open would go unnamed. siteOptionsDiffer therefore checks the display value and the symbol forms first and then the structure that belongs to the SiteId. The site's name comes from Site(id).name, so the texts do not repeat the names of the sites.

For the stock list, saying only that it differs would help little, since the list is where most editing probably happens. symbolsOnlyIn gives the symbols that one list has and the other lacks. Calling it in both directions yields what restoring adds and what it removes. The loops run up to stockCount(), because the arrays keep old entries beyond the range in use, and those must not appear as stocks. A QSet keeps the lookups cheap for a list that can hold about a thousand entries.

Two details in that function deserve attention. The same symbol may stand under two types, so each symbol goes into the set once it has been named and is not repeated. A large import could also add hundreds of symbols and make the message box unusable. I name at most SymbolsShown symbols, which is 5, and put "..." after them when there is a further one.

A list can also differ while its symbols are the same, for example through a corrected description, a renamed type or a new order. The line then reads just "the stock list", without parentheses. I considered reporting such differences one by one, but that would turn a start-up question into a comparison report. The part is still named, so the user knows that the list is affected.

Take a loaded list with the symbols ABC and DEF, and a recovery file that has ABC, DEF and GHI and also a different TextColor. Today the question consists of the fixed sentence alone, given that the settings file has not changed. With the new code, that sentence is followed by a blank line, then "Restoring them changes:", "- the stock list (added: GHI)" and "- the general options", each on its own line. If the recovery file has lost DEF as well, the first entry reads "the stock list (added: GHI; removed: DEF)".

For the limit, take seven new symbols A to G. The detail becomes "added: A, B, C, D, E, ...", because F is the first symbol found when five are already collected. With exactly five new symbols, the loop ends without meeting a sixth, so no dots appear. The dots therefore always mean that something was left out.

The list goes between the fixed sentence and the storeChanged paragraph. When the settings file has changed meanwhile, the comparison is still against the settings now loaded, so it also shows where restoring would undo the newer file's changes. That is why the heading says what restoring changes and does not claim that every entry is the user's own earlier edit. If no part differs, the heading is left out too, so it can never stand above an empty list. I leave the decision whether to ask at all to sameSettings, which remains the one definition of equality.

The new texts go through QCoreApplication::translate with the context "SessionRecovery", as the existing sentence does, and the ones with a placeholder carry a translator comment. Until the translation catalogues include them, a translated interface probably shows these lines in English, so the catalogues still have to be checked. The opening sentence keeps its wording, and so does the storeChanged paragraph. A test that compares the complete question, as opposed to looking for a sentence in it, would have to expect the longer text, and I should check for one.

Tests can use the scripted Platform and look at the text it receives. They should pin down an added and a removed symbol together, a list that differs only in a description, and both sides of the limit with five and six new symbols. A change to only one site's siteDisplay element should name that site and no other. One case with storeChanged should confirm that the list and the warning appear together, in that order.

@@ -3,6 +3,9 @@
  * recovery file when nothing is unsaved, or starts a write when the settings differ from those
  * last written. At most one write runs at a time. keep() ends the ticks with one write on the
  * calling thread, and after it discard() does nothing.
+ *
+ * OfferRecovery() asks at start-up whether to take a recovery file that was left behind. Its
+ * question names the parts of the loaded settings that restoring changes.
  */
 #include "ui/window/SessionRecovery.h"
 
@@ -10,16 +13,107 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // The longest a change waits to reach the recovery file.
 constexpr int CheckMs = 500;
+// The most symbols the question names as added, and the most it names as removed.
+constexpr int SymbolsShown = 5;
 
 // Takes `a` by copy and gives it b's two flags, so only the settings decide equality.
 bool sameSettings(Model a, const Model& b) {
     a.SettingsChanged = b.SettingsChanged;
     a.PagesGenerated = b.PagesGenerated;
     return a == b;
+}
+
+// The symbols in use in `list` that `other` lacks, in list order. Beyond SymbolsShown of them
+// an ellipsis stands for the rest.
+QString symbolsOnlyIn(const StockList& list, const StockList& other) {
+    QSet<QString> seen;
+    for (int n = 0; n < other.stockCount(); ++n) {
+        seen.insert(other.stocks[n].Stock);
+    }
+    QStringList symbols;
+    for (int n = 0; n < list.stockCount(); ++n) {
+        const QString& symbol = list.stocks[n].Stock;
+        if (seen.contains(symbol)) {
+            continue;
+        }
+        if (symbols.size() == SymbolsShown) {
+            symbols += QStringLiteral("...");
+            break;
+        }
+        seen.insert(symbol);  // a symbol listed under two types is named once
+        symbols += symbol;
+    }
+    return symbols.join(QStringLiteral(", "));
+}
+
+// Names the stock list, with the symbols it gains and loses when `restored` replaces `now`.
+QString listChange(const StockList& now, const StockList& restored) {
+    QStringList details;
+    const QString added = symbolsOnlyIn(restored, now);
+    if (!added.isEmpty()) {
+        //: %1 is a list of stock symbols.
+        details += QCoreApplication::translate("SessionRecovery", "added: %1").arg(added);
+    }
+    const QString removed = symbolsOnlyIn(now, restored);
+    if (!removed.isEmpty()) {
+        //: %1 is a list of stock symbols.
+        details += QCoreApplication::translate("SessionRecovery", "removed: %1").arg(removed);
+    }
+    const QString name = QCoreApplication::translate("SessionRecovery", "the stock list");
+    // Without details the symbols are the same, and their order, types or texts differ.
+    return details.isEmpty() ? name
+                             : name + QStringLiteral(" (") + details.join(QStringLiteral("; ")) +
+                                   QStringLiteral(")");
+}
+
+// Whether anything set for the built-in site `id` differs, wherever the model keeps it.
+bool siteOptionsDiffer(const Model& a, const Model& b, SiteId id) {
+    if (ForSite(a.siteDisplay, id) != ForSite(b.siteDisplay, id) ||
+        ForSite(a.siteForms, id) != ForSite(b.siteForms, id)) {
+        return true;
+    }
+    switch (id) {
+        case SiteId::BigCharts:
+            return a.bigCharts != b.bigCharts;
+        case SiteId::StockMaster:
+            return a.stockMaster != b.stockMaster;
+        case SiteId::StockPoint:
+            return a.stockPoint != b.stockPoint;
+        case SiteId::Yahoo:
+            return a.yahoo != b.yahoo;
+    }
+    return false;
+}
+
+// The parts of the settings that change when `restored` replaces `now`, one text for each.
+QStringList changedParts(const Model& now, const Model& restored) {
+    QStringList parts;
+    if (now.list != restored.list) {
+        parts += listChange(now.list, restored.list);
+    }
+    if (now.general != restored.general) {
+        parts += QCoreApplication::translate("SessionRecovery", "the general options");
+    }
+    if (now.custom != restored.custom) {
+        parts += QCoreApplication::translate("SessionRecovery", "the custom links");
+    }
+    for (const SiteId id : AllSites) {
+        if (siteOptionsDiffer(now, restored, id)) {
+            //: %1 is the name of a chart site.
+            parts += QCoreApplication::translate("SessionRecovery", "the options of %1")
+                         .arg(Site(id).name);
+        }
+    }
+    if (now.chartSites != restored.chartSites) {
+        parts += QCoreApplication::translate("SessionRecovery", "the added chart sites");
+    }
+    return parts;
 }
 }  // namespace
 
@@ -123,6 +217,14 @@
     QString question = QCoreApplication::translate(
         "SessionRecovery",
         "Tickvane was not closed properly. Restore the changes that were not saved?");
+    // Compared with the settings just loaded, so changes another program made count as well.
+    const QStringList parts = changedParts(model, *recovered);
+    if (!parts.isEmpty()) {
+        const QString bullet = QStringLiteral("\n- ");
+        question += QStringLiteral("\n\n") +
+                    QCoreApplication::translate("SessionRecovery", "Restoring them changes:") +
+                    bullet + parts.join(bullet);
+    }
     if (recovery.storeChanged) {
         question +=
             QStringLiteral("\n\n") +
